The base class formats its SQL into one static buffer shared by all drivers, and its opening comment forbids two threads from building SQL at the same time. If that happens, one driver can execute another's statement or a mixture of both. Registration and the device check can also both count no rows and both insert. Make it safe for different driver objects to register, check, store and read alarm notes on different threads through the base class. Statements, their order and the results for a single-threaded host must stay as they are.

CSMBase::m_buffer is one static array for the whole class. ExecF formats a statement into it and then passes the same address to Exec, and QueryIntF does this with QueryInt. The row statements work alike: SMUpdRowSql, SMInsHisSql and the other builders write to m_buffer, and ExecBuilt hands it to the database. Between the first byte written and the return of the database call, nothing keeps another driver away from the array. The opening comment admits this by forbidding two threads to build SQL at the same time.

That rule is hard to keep from outside. Two driver objects look independent: each has its own record and its own databases. Nothing in a call to RegDb or StoreValues shows that it shares memory with every other driver. A host that polls two channels on two threads breaks the rule without doing anything that looks wrong.

A concrete case shows the damage. Thread A calls ExecF with "delete from tbSMDef where Type=%d" and 769, so the buffer holds the delete for type 769. Before Exec reads it, thread B calls QueryIntF with "select count(*) from tbSMDef where Type=%d" and 1024. A's Exec now receives B's select. The old definition rows of type 769 remain, and A may still get a success code. If the two formats overlap in time, the text can also be a mixture of both statements.

There is a second race, which a private buffer alone would not cure. RegType inserts when its count is 0, NeedDef tells RegDb to write the defaults when its count is 0, and ChkDbDatInit chooses between update and insert in the same way. Take three definition rows, an empty tbSMDef and two threads that call RegDb for one type with force 0. Both can count 0, and together they execute six inserts. Unless the table itself refuses duplicates, every definition is then stored twice.

I therefore want one lock that covers a statement from its formatting to the database's answer, and that can also be held across a check and the write it decides on. I put it into a small guard class, CSqlTurn, local to this source file. Its constructor takes the mutex and its destructor releases it, so early returns need no extra care.

The mutex has to be recursive. RegDb holds a turn while it calls RegType, NeedDef and WriteDefs, and each of these takes a turn as well, because drivers also call them directly. With a plain mutex the first nested call would block its own thread. The recursive type also keeps a nested use on one thread working as it does now, for example if a database object calls back into a driver during Exec.

The obvious alternative is to format each statement into a local array. That would remove the first race but not the second. It would also contradict the class's documented contract, which says that SQL is formatted into the shared m_buffer, a public member. Making the buffer thread-local would need a different declaration in the header. A lock leaves the declaration and the contract as they are.

The scope of each turn matters. RegDb keeps one turn from the first count to the last insert, and ChkDb keeps one from TableExists through the creation of the table to the device's rows. With the two RegDb calls above, the second thread waits, counts three rows once the first thread's inserts have succeeded, and returns 0 without writing. If force is set, each thread deletes and rewrites a full set in turn, so one set remains.

The store sequences are different. StoreValues writes the subsystem state, the row, the brief and the history, and no statement there depends on a count that another thread could invalidate. I take a turn per statement, so a slow history insert does not hold up other drivers for the whole sequence. Statements of another driver may then run between them, which is harmless because each one names its own sid. The comment on StoreValues should say this.

ExecBuilt needs care, because its len argument is evaluated before its body runs. A lock inside ExecBuilt would come too late, as the builder has already written to m_buffer by then. The turn therefore belongs to the callers: RegType, WriteDefs, ChkDb, StoreValues, StoreRow and InsertHistory. I want that requirement stated at ExecBuilt, since it is an easy mistake for the next person who adds a statement.

GetAlmDetail formats into its own sql array, so it has no problem with m_buffer. However, the database interface says that the text from QueryStr is valid only until the next call on the connection. If another driver executes a statement on that connection before SMAppend has copied the note, the pointer may refer to freed or overwritten text. Holding a turn from QueryStr to the end of the loop pass keeps the base class's own statements away during the copy.

The lock does not make a single driver object usable from several threads. Its record, its database pointers and m_cmd stay unguarded, and the opening comment should say so. The lock also works only within one process. Drivers that write to m_buffer themselves, or that call a database directly, would bypass it. I still have to check whether any do, and also whether the database plug-in ever holds a lock of its own while it calls into a driver.

For a host with one thread nothing changes: the mutex is free or already held by that thread, and the formats, the order of statements and the return values are the same. The mutex lives in a function as a local static, so it exists before its first use even if a driver calls the database during static initialisation. The only new dependency is the standard mutex header.

A test should use a fake database whose Exec copies the text, yields for a moment and compares the text again. Two drivers that store on two threads must never see their statement change, and every recorded statement must be complete. A second test should let two threads call RegDb for one type against a fake that counts inserted rows, and expect exactly one set of defaults. A single-threaded RegDb with force is worth keeping beside them, since a non-recursive mutex would hang there.

@@ -5,13 +5,18 @@
  * definition rows, variables and brief layout feed the SQL builders. The host sets the databases
  * with SetDb and the current record with DoItem before the calls that rely on them. Statements are
  * built in the static m_buffer and executed at once, so the next statement of any driver
- * overwrites the last, and two threads must not build SQL at the same time.
+ * overwrites the last. Different drivers may do this on different threads: whoever builds a
+ * statement here holds a CSqlTurn until the database has answered it, and a check that decides
+ * about an insert shares one turn with that insert. A single driver object still belongs to one
+ * thread at a time, since its record, its database pointers and m_cmd are not guarded.
  */
 #include "SMBase0.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "BufHelper.h"
 #include "IDbBase.h"
@@ -19,11 +24,36 @@
 #include "SMClock.h"
 #include "SMFormat.h"
 
-// One buffer for the whole class, not one per object. A pointer into it is good only until the
-// next statement is built.
+// One buffer for the whole class, not one per object. It belongs to the thread that holds a
+// CSqlTurn, and a pointer into it is good only until the next statement is built.
 char CSMBase::m_buffer[SM_BUFFER_SIZE];
 
 namespace {
+
+// The mutex behind CSqlTurn. It is a local static so that it exists before the first turn, even
+// when a driver reaches the database during static initialisation.
+std::recursive_mutex& SqlMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The right to build SQL in m_buffer and to have it executed, held for as long as the object
+// lives. Take it before the first byte is written and keep it until the database call has
+// returned, because the database reads the statement from m_buffer itself.
+//
+// Turns nest within one thread: a method that has to keep a count and the insert that follows it
+// together takes a turn around both, and the helpers it calls take theirs inside. Only the end of
+// the outermost turn lets another thread in.
+//
+// No turn may be held while a driver waits for its device, as that would stop the SQL of every
+// other driver for the length of the wait.
+class CSqlTurn {
+public:
+    CSqlTurn() : m_lock(SqlMutex()) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 const char kAlmHead[] = "告警:";
 const char kAlmMore[] = "...";
@@ -62,12 +92,17 @@
 // when none were written, else the last row's result.
 int CSMBase::RegDb(IDbBase* db, int force) {
     if (m_pProfile == NULL || db == NULL) return 0;
+    // One turn from the first count to the last insert. Two drivers of one type that register at
+    // the same time would otherwise both count no rows and both write the defaults.
+    const CSqlTurn turn;
     RegType(db);
     if (NeedDef(db, force) == 0) return 0;
     return WriteDefs(db, m_pProfile->defs, m_pProfile->nDefs, 1);
 }
 
 void CSMBase::RegType(IDbBase* db) {
+    // The count and the insert share a turn here as well, for drivers that call this on its own.
+    const CSqlTurn turn;
     // The row is written only on a count of exactly 0. QueryIntF gives -1 when it has no statement
     // or database, and that must not lead to an insert.
     if (QueryIntF(db, "select count(*) from tbSMType where Type=%d", m_type) == 0)
@@ -75,8 +110,9 @@
 }
 
 // Each row is tried even after a failure, and the result is that of the last one; with n = 0 it is
-// 0.
+// 0. The rows are written in one turn, so the set is not interleaved with that of another driver.
 int CSMBase::WriteDefs(IDbBase* db, const tagSMDefRow* rows, int n, int group) {
+    const CSqlTurn turn;
     int result = 0;
     for (int i = 0; i < n; i++)
         result = ExecBuilt(db, SMDefRowSql(m_buffer, sizeof m_buffer, rows[i], m_type, group));
@@ -95,6 +131,10 @@
     // One database is enough here, as a missing one is skipped in the loop. The rows of a device,
     // however, need m_pDb, and ChkDbDatInit returns 0 without it.
     if (m_pProfile == NULL || (m_pDb == NULL && m_pDbHis == NULL)) return 0;
+    // The look for a table and its creation share one turn. If another driver created the table in
+    // between, the create here would fail although the table is there. The device's rows follow in
+    // the same turn.
+    const CSqlTurn turn;
     int created = 0;
     IDbBase* const dbs[] = {m_pDb, m_pDbHis};
     for (IDbBase* db : dbs)
@@ -145,9 +185,11 @@
 
 }  // namespace
 
-// Formats into m_buffer, so no argument may point into that buffer. The result is Exec's own, or
-// -1 without a database or a complete statement.
+// Formats into m_buffer, so no argument may point into that buffer. The turn begins before the
+// first byte is formatted and ends after Exec has returned. The result is Exec's own, or -1
+// without a database or a complete statement.
 int CSMBase::ExecF(IDbBase* db, const char* fmt, ...) {
+    const CSqlTurn turn;
     va_list ap;
     va_start(ap, fmt);
     const char* sql = FormatSql(fmt, ap);
@@ -155,7 +197,9 @@
     return db != NULL && sql != NULL ? db->Exec(sql) : -1;
 }
 
+// As ExecF, with the turn held until QueryInt has returned.
 int CSMBase::QueryIntF(IDbBase* db, const char* fmt, ...) {
+    const CSqlTurn turn;
     va_list ap;
     va_start(ap, fmt);
     const char* sql = FormatSql(fmt, ap);
@@ -165,6 +209,9 @@
 
 int CSMBase::NeedDef(IDbBase* db, int force) {
     if (db == NULL) return 0;
+    // This turn covers the count and the delete. RegDb holds one of its own around this call and
+    // the inserts that follow it.
+    const CSqlTurn turn;
     int n = QueryIntF(db, "select count(*) from tbSMDef where Type=%d", m_type);
     // With force the existing rows are deleted and the count is set to 0, which makes the caller
     // write the defaults again. Without force one existing row is enough to leave the definitions
@@ -180,6 +227,9 @@
 
 int CSMBase::ChkDbDatInit(const char* table, tagSMItem* item) {
     if (m_pDb == NULL || table == NULL || item == NULL) return 0;
+    // Each count below decides whether a row is inserted, so the counts and the writes share one
+    // turn. Two threads that check the same device then cannot both find its row missing.
+    const CSqlTurn turn;
     // An existing row gets the current type, port and address but keeps its State and values; a
     // new one starts in SM_STATE_NEW.
     if (QueryIntF(m_pDb, "select count(*) from %s where SID=%d", table, item->SID) != 0)
@@ -221,8 +271,9 @@
 }
 
 // len is the result of an SQL builder that wrote to m_buffer. As an argument it is evaluated
-// before this body runs, so the statement is complete by the time Exec reads it. A negative len
-// gives -1 and nothing is executed.
+// before this body runs, so the statement is complete by the time Exec reads it. For the same
+// reason a turn taken in here would come too late: the caller must hold one before it calls the
+// builder. A negative len gives -1 and nothing is executed.
 int CSMBase::ExecBuilt(IDbBase* db, int len) {
     return db != NULL && len >= 0 ? db->Exec(m_buffer) : -1;
 }
@@ -232,14 +283,20 @@
 // the brief update if briefCounts is set, else the row update. brief and texts must not lie in
 // m_buffer, which earlier statements overwrite. With no database at all nothing is written and the
 // result is 1.
+// Each statement has a turn of its own, so that a slow one does not hold up the other drivers for
+// the whole sequence. Their statements may run in between, which does no harm, as every statement
+// here names its sid.
 int CSMBase::StoreValues(int state, int snap, const int* vals, int sid, IDbBase* his,
                          const char* brief, bool briefSt, bool briefCounts,
                          const tagSMTexts* texts) {
     int result = 0;
     if (m_pDb != NULL) {
         UpdSubSys(state, sid);
-        result = ExecBuilt(m_pDb, SMUpdRowSql(m_buffer, sizeof m_buffer, *m_pProfile, state, snap,
-                                              vals, sid, texts));
+        {
+            const CSqlTurn turn;
+            result = ExecBuilt(m_pDb, SMUpdRowSql(m_buffer, sizeof m_buffer, *m_pProfile, state,
+                                                  snap, vals, sid, texts));
+        }
         if (brief != NULL) {
             const int r =
                 briefSt ? ExecF(m_pDb,
@@ -271,15 +328,19 @@
 // The smallest store: the device row and the history, without the subsystem state or the brief.
 int CSMBase::StoreRow(int state, int snap, const int* vals, int sid, IDbBase* his) {
     int result = 0;
-    if (m_pDb != NULL)
+    if (m_pDb != NULL) {
+        const CSqlTurn turn;
         result = ExecBuilt(m_pDb, SMUpdRowSql(m_buffer, sizeof m_buffer, *m_pProfile, state, snap,
                                               vals, sid));
+    }
     if (his != NULL) result = InsertHistory(his, state, snap, vals, sid);
     return result == 0 ? 1 : 0;
 }
 
+// Takes its own turn, so drivers can call it directly. stamp and texts must not lie in m_buffer.
 int CSMBase::InsertHistory(IDbBase* his, int state, int snap, const int* vals, int sid,
                            const char* stamp, const tagSMTexts* texts) {
+    const CSqlTurn turn;
     return ExecBuilt(his, SMInsHisSql(m_buffer, sizeof m_buffer, *m_pProfile, state, snap, vals,
                                       sid, stamp, texts));
 }
@@ -319,6 +380,10 @@
         if (!AlmBit(almBits, n)) continue;
         char sql[512];
         SMFormat(sql, sizeof sql, "select Note from tbSMDef where Type=%d and Fld=%d", m_type, n);
+        // The statement is in a buffer of this call, but the text that QueryStr returns lasts only
+        // until the next call on the connection. The turn keeps the statements of other drivers
+        // away until the note is copied; it ends with this pass of the loop.
+        const CSqlTurn turn;
         const char* note = m_pDb->QueryStr(sql);
         // The append works on a copy of the position. If the note does not fit, next turns
         // negative while len still marks the end of the last whole note, and "..." is written from
